Text imported from HTML loses formatting that our attributes can already hold. A line height in pixels disappears, a quoted or indented paragraph looks like any other, nested list items sit level with their parents, and underlining and title tooltips are dropped. Please make these survive the import. Indentation should be measured from the page's leftmost paragraph, so that a margin around the whole page does not count. Links should not gain an underline attribute, and the characters of the imported text should stay as they are. People expect exported notes to keep their structure when pasted elsewhere.

`paragraphStyleOf` looks at a single property of a block. If `lineHeightType()` is not `ProportionalHeight`, it returns `std::nullopt`, and otherwise it fills `lineHeightMultiple` and nothing else. `ParagraphStyle` has four more fields: `firstLineHeadIndent`, `headIndent`, `minimumLineHeight` and `maximumLineHeight`. This import never sets any of them. Whatever the page says about pixel heights or indentation is parsed by Qt and then thrown away at this point.

`attributesOf` has the same kind of gap for inline formatting. It keeps the foreground colour, the link and the strike-through, but it never reads the underline or the tooltip of the character format. `TextAttributes` has `underlineStyle` and `toolTip` members for exactly these two. The target type can therefore hold all of the missing formatting, and the loss happens purely in the translation from Qt's formats.

Line heights are the simplest part. Qt distinguishes a fixed height from a minimum height, and `ParagraphStyle` expresses both: a fixed height is a minimum and a maximum with the same value, and a minimum height sets only the minimum. I handle both types because I would rather not depend on which of them Qt's HTML parser picks for a length in pixels. The units need no conversion, because one point of a `Font` is one logical pixel in this program and the paragraph style is also given in points.

`LineDistanceHeight` is different. It is extra space between lines on top of the natural height, and no field of `ParagraphStyle` means that. Approximating it by a minimum height would require measuring the font, and the result would be wrong as soon as a line mixes sizes. It keeps contributing nothing, as today, and the comment in the `default` case says why.

For indentation, the block format offers `leftMargin()`, `textIndent()` and `indent()`. The left margin moves the whole paragraph, so it belongs in `headIndent`. The text indent moves only the first line and is relative to that margin, whereas I read `firstLineHeadIndent` as an absolute position like `headIndent`, so the first line gets the sum of the two. A hanging indent with a large negative `textIndent()` could push the sum below zero, so I clamp the first line at 0.

The left margin has a catch. As far as I know, Qt adds the margins of enclosing elements into each block's `leftMargin()`, so a margin on the body probably ends up in every paragraph. Copying the raw value would then indent a whole ordinary note by the page's padding, which nobody wants in pasted text. I take the smallest left margin of any block as the page's margin and measure from there. The alternative is to look for a body rule in the HTML with a regular expression, but that is fragile and would miss the same margin set on a wrapping element.

A consequence of this choice is that a page consisting of one indented paragraph comes out without indentation. I think that is right: with nothing beside it, the margin only places the page. It also means that the difference can never be negative, even when a page uses negative margins, so `headIndent` needs no clamp of its own.

Nested lists need their own rule, because the nesting of an item is recorded in the format of its `QTextList` and not in the block's own format. Qt counts a top-level list as indent 1. I subtract that one step, so the marker of a top-level item stays at the margin and a flat list without other layout still gets no paragraph style. Each deeper list adds one step of the document's `indentWidth()`. The block's own `indent()` is added too, because Qt probably uses it for a further paragraph inside a list item.

I considered putting extra tabs in front of the marker instead, since that would show nesting even in plain text. However, the documented contract of the import is that a list item starts with its marker and a tab, and a leading tab would break it. Expressing the depth in the paragraph style leaves the characters alone, and callers that only use the text see no difference.

Underlining must not be copied blindly. Qt's HTML parser gives anchors with an address an underline of its own, so copying it would add an attribute to practically every link that the page's author never asked for. The underline is therefore read only when the format is not a link, as an `else` branch of the existing link test. An anchor with a name but no address is not a link by that test, so an underline on it is kept. The value is 1, the same as the existing strike-through value. The tooltip has no such complication: a non-empty `toolTip()` is copied, whether the text is a link or not.

The distinction between an absent style and a default one has to survive as well. `paragraphStyleOf` can no longer return early, because a block without a proportional height may still be indented. It fills a `ParagraphStyle` and returns `std::nullopt` when nothing in it differs from the default. The one exception is a proportional height of 0, which today yields a present style whose multiple is 0. I keep that by checking the height type as well, so a percentage height always gives a style, as it does now.

As an example, take a page whose first paragraph is plain, whose second has a left margin of 30 pixels and a text indent of -10 pixels, and whose third has a line height of 24 pixels. At present all three come out without a paragraph style. With the new code the page margin is 0, so the first still has none. The second gets a `headIndent` of 30 and a `firstLineHeadIndent` of 20. The third gets a `minimumLineHeight` of 24, and the same maximum if Qt reports the height as fixed. If a margin of 8 were added to every block, the results would be identical.

For a list inside a list, the outer item's list format has indent 1 and the inner one has indent 2. Today both items have no paragraph style and look alike. Afterwards the outer item still has none, while the inner one gets one step in both indents, which is 40 with Qt's usual indent width. The indent width and the page margin are the same for every block, so I compute them once before the loop and pass them in with the block. The function needs the block and not only its format, because the list is reached through the block.

Tests should pin down the three paragraphs above, the shared page margin, the nested item beside an unindented top-level item, and the clamp for a large negative text indent. For characters, they should check that underlined text outside a link has `underlineStyle`, that a link has none, and that a title becomes `toolTip`. A check that the string of a nested list stays the same is worthwhile too. `withPercentLineHeights`, which the printing view also uses, is not involved, so printed pages are unaffected.

@@ -4,7 +4,8 @@
  * appended piece gets its own attributes. A block's character format styles its list marker and
  * the line feed after it. Each fragment brings its own format, and image fragments are dropped.
  * Fonts are mapped back through FontFaces::font after unset properties are filled from the
- * document's default font.
+ * document's default font. A block's line height and indents become one paragraph style; the indents
+ * are counted from the leftmost block, so a margin around the whole page does not show in the text.
  */
 #include "text/HtmlImport.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,15 +31,56 @@
     return Color::fromRGBA8(c.red(), c.green(), c.blue(), c.alpha());
 }
 
-std::optional<ParagraphStyle> paragraphStyleOf(const QTextBlockFormat& format)
-{
-    // Only proportional heights carry over; fixed, minimum or distance heights give no paragraph
-    // style.
-    if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
+// The left margin of the leftmost block. Every block has at least this much, so it places the page
+// and says nothing about a single paragraph.
+qreal pageMarginOf(const QTextDocument& document)
+{
+    qreal margin = document.begin().blockFormat().leftMargin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        margin = std::min(margin, block.blockFormat().leftMargin());
+    return margin;
+}
+
+// How many indent steps the block is moved in, besides its margin.
+int indentLevelOf(const QTextBlock& block)
+{
+    int level = block.blockFormat().indent();
+    // Qt counts a top-level list as one step. Its markers stay at the margin here, so only the
+    // lists nested in it add steps.
+    if (const QTextList* list = block.textList())
+        level += list->format().indent() - 1;
+    return std::max(level, 0);
+}
+
+std::optional<ParagraphStyle> paragraphStyleOf(const QTextBlock& block, qreal pageMargin, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const bool proportional = format.lineHeightType() == QTextBlockFormat::ProportionalHeight;
+    ParagraphStyle style;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Qt keeps proportional heights as a percentage, so 150 becomes a multiple of 1.5.
+        style.lineHeightMultiple = format.lineHeight() / 100.0;
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // Limits that meet leave the line no other height.
+        style.minimumLineHeight = format.lineHeight();
+        style.maximumLineHeight = format.lineHeight();
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        style.minimumLineHeight = format.lineHeight();
+        break;
+    default:
+        // A distance between lines has no counterpart in a paragraph style.
+        break;
+    }
+    style.headIndent = format.leftMargin() - pageMargin + indentLevelOf(block) * indentWidth;
+    // The text indent is relative to the other lines and may be negative (a hanging indent), but
+    // the first line never starts left of the page's margin.
+    style.firstLineHeadIndent = std::max(0.0, double(style.headIndent + format.textIndent()));
+    // A block with no layout of its own has no style; a percentage always gives one, even 0%.
+    if (!proportional && style == ParagraphStyle())
         return std::nullopt;
-    ParagraphStyle style;
-    // Qt keeps proportional heights as a percentage, so 150 becomes a multiple of 1.5.
-    style.lineHeightMultiple = format.lineHeight() / 100.0;
     return style;
 }
 
@@ -53,8 +97,14 @@
     // An anchor with a name but no href is not a link.
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         attributes.link = format.anchorHref();
+    // Qt underlines links by itself, so an underline counts only on text that is not a link.
+    else if (format.fontUnderline())
+        attributes.underlineStyle = 1;
     if (format.fontStrikeOut())
         attributes.strikethroughStyle = 1;
+    // The title of an element, on a link or on any other text.
+    if (!format.toolTip().isEmpty())
+        attributes.toolTip = format.toolTip();
     attributes.paragraphStyle = paragraphStyle;
     return attributes;
 }
@@ -115,6 +165,9 @@
     // parsed.
     document.setHtml(withPercentLineHeights(html));
     const QFont documentFont = document.defaultFont();
+    // Both are the same for every block, so they are read once.
+    const qreal pageMargin = pageMarginOf(document);
+    const qreal indentWidth = document.indentWidth();
     AttributedString result;
     const auto append = [&result](const QString& text, const TextAttributes& attributes) {
         const qsizetype at = result.length();
@@ -126,7 +179,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // One paragraph style is shared by the marker, every fragment and the line feed of the
         // block.
-        const std::optional<ParagraphStyle> paragraphStyle = paragraphStyleOf(block.blockFormat());
+        const std::optional<ParagraphStyle> paragraphStyle = paragraphStyleOf(block, pageMargin, indentWidth);
         const TextAttributes blockAttributes = attributesOf(block.charFormat(), documentFont, paragraphStyle);
         if (block.textList())
             append(listMarker(block), blockAttributes);
